The compile-time checks on the name tables promise that a correction to one spelling cannot leave its copies behind, but some copies are not checked. Solar months 1, 3 and 9 contain names that have rows of their own, and so does the opening of solar month 6. Ceremony 7 repeats solar month 5, and solar month 10 repeats ceremony 13. Today one of these rows can be corrected while its counterpart keeps the old spelling, and the build still passes. The build should stop in these cases. The comment on rows left unchecked should also account for the solar months and ceremonies. No displayed text changes.

The comment at the top of this file makes a definite promise: a correction to one spelling cannot leave its copies behind. The assertions keep that promise only for the pairs someone wrote down, and several patron rows that share a name are not among them. A reader who trusts the comment would correct one row, see the build pass and assume that every copy matches.

The least obvious gap is in solar month 6. The present assertion passes the literal "The Tlalocs & " as the head and ceremony 6 as the tail, so only the second name is tied to another row. Tlaloc is also the ruler of day sign 7, and its spelling inside that literal is just another unchecked copy. Solar months 1 and 3 begin with the same name, and month 1 ends with the patron of ceremony 14. Month 9 begins with the patron of ceremony 11. None of these links is asserted. Two whole-row matches are missing as well: ceremony 7 with solar month 5, and solar month 10 with ceremony 13.

Suppose someone respells day sign 7 and week sign 19 as "Tlalok". The assertion that compares those two rows still holds. For month 6, the present joins() adds 14 characters for the head and 12 for "Quetzalcoatl", gets the 26 of the whole row, finds both ends in place and returns true, so the build accepts two spellings. With the row for day sign 7 as a piece of its own, joins() first takes "The " off the front, then finds that "Tlalocs & Quetzalcoatl" does not start with "Tlalok". It returns false, and the build stops. With the present spelling, the pieces have 4, 6, 4 and 12 characters and use up all 26.

That case also decides the shape of joins(). A head and a tail cannot express month 6, which needs two fixed pieces and two rows, nor month 1, which has a row on either side of " & ". I could add an overload with a middle piece, but month 6 would still not fit. An std::initializer_list of std::string_view covers every row with one function, at the cost of braces in the three existing calls. It needs the <initializer_list> header, which I include directly instead of relying on another header to bring it in.

The other route is to build the joined rows from their parts in the tables themselves. That belongs to the header, where these texts are marked with N_() as whole literals for xgettext, so composing them would probably take them away from the catalogue. Checking the literals from here leaves the tables and the translations alone.

The new joins() has to be at least as strict as the present one. The length test currently rules out overlaps and gaps. Removing each piece from the front before looking at the next does the same, because a character can be matched only once and the next piece must start exactly where the previous one ended. The final whole.empty() rejects leftover text: "Tezcatlipoca & Omacatl" checked against the first name alone would leave " & Omacatl" and fail. A piece longer than the remaining text fails starts_with, so remove_prefix never goes past the end.

Ceremony 7 and solar month 10 need only whole comparisons, beside the other assertions against solar month 5. At present, changing ceremony 7 to "Tezcatlipocatl" breaks no assertion. Afterwards it no longer equals solar month 5, and the build fails. The comment near the end has to grow too. It explains the absence of day sign 11 and week signs 4 and 9, but says nothing of the months and ceremonies that have no counterpart, so an omission there looks the same as an oversight. Listing them makes the next gap easier to notice.

All of this happens during compilation, so nothing changes on the screens or at run time. The assertions are themselves the test, and they must hold for the tables as they stand. To confirm that they catch an error, it is worth temporarily misspelling day sign 7, ceremony 11 and ceremony 7 in turn, and checking that each one stops the build at the expected assertion.

@@ -1,28 +1,40 @@
 // Compile-time checks that the rows of the name tables built from other rows read exactly as
 // those rows do, so that a correction to one spelling cannot leave its copies behind.
 #include "calendar/name_tables.hpp"
+
+#include <initializer_list>
 
 namespace quelvandor {
 namespace {
 
 // Stops the build when rows of NameTables that share a text no longer match, and does no work at
-// run time. joins() serves the rows made of another row plus a fixed piece; the others are
-// compared whole, by their characters. Its length test keeps head and tail from overlapping or
-// leaving a gap: for solar month 6, a prefix of 14 characters and the 12 of "Quetzalcoatl" must
-// make exactly 26. The assertions are independent, so their order is free.
-constexpr bool joins(std::string_view whole, std::string_view head, std::string_view tail) {
-    return whole.size() == head.size() + tail.size() && whole.starts_with(head) &&
-           whole.ends_with(tail);
+// run time. joins() serves the rows made of other rows and fixed pieces; the others are compared
+// whole, by their characters. It takes each piece off the front in turn and wants nothing left
+// over, so the pieces can neither overlap nor leave a gap: for solar month 6, pieces of 4, 6, 4
+// and 12 characters must use up all 26. The assertions are independent, so their order is free.
+constexpr bool joins(std::string_view whole, std::initializer_list<std::string_view> pieces) {
+    for (const std::string_view piece : pieces) {
+        if (!whole.starts_with(piece)) return false;
+        whole.remove_prefix(piece.size());
+    }
+    return whole.empty();
 }
 
 using T = NameTables;
 
-static_assert(joins(T::month_patrons[SolarMonth{6}], "The Tlalocs & ",
-                    T::ceremony_patrons[CeremonyIndex{6}]));
-static_assert(joins(T::ceremony_patrons[CeremonyIndex{10}], T::month_patrons[SolarMonth{5}],
-                    " & Omacatl"));
-static_assert(joins(T::week_rulers[DaySign{8}], T::ceremony_patrons[CeremonyIndex{13}],
-                    " & Itzli"));
+static_assert(joins(T::month_patrons[SolarMonth{1}],
+                    {T::day_rulers[DaySign{7}], " & ", T::ceremony_patrons[CeremonyIndex{14}]}));
+static_assert(joins(T::month_patrons[SolarMonth{3}],
+                    {T::day_rulers[DaySign{7}], " & Coatlicue"}));
+static_assert(joins(T::month_patrons[SolarMonth{6}],
+                    {"The ", T::day_rulers[DaySign{7}], "s & ",
+                     T::ceremony_patrons[CeremonyIndex{6}]}));
+static_assert(joins(T::month_patrons[SolarMonth{9}],
+                    {T::ceremony_patrons[CeremonyIndex{11}], " & Yacatecutli"}));
+static_assert(joins(T::ceremony_patrons[CeremonyIndex{10}],
+                    {T::month_patrons[SolarMonth{5}], " & Omacatl"}));
+static_assert(joins(T::week_rulers[DaySign{8}],
+                    {T::ceremony_patrons[CeremonyIndex{13}], " & Itzli"}));
 
 static_assert(T::month_patrons[SolarMonth{15}] == T::month_patrons[SolarMonth{9}]);
 static_assert(T::month_patrons[SolarMonth{16}] == T::month_patrons[SolarMonth{1}]);
@@ -45,6 +57,8 @@
 static_assert(T::day_rulers[DaySign{20}] == T::ceremony_patrons[CeremonyIndex{2}]);
 static_assert(T::week_rulers[DaySign{15}] == T::ceremony_patrons[CeremonyIndex{2}]);
 
+static_assert(T::month_patrons[SolarMonth{10}] == T::ceremony_patrons[CeremonyIndex{13}]);
+static_assert(T::ceremony_patrons[CeremonyIndex{7}] == T::month_patrons[SolarMonth{5}]);
 static_assert(T::day_rulers[DaySign{13}] == T::month_patrons[SolarMonth{5}]);
 static_assert(T::day_rulers[DaySign{18}] == T::month_patrons[SolarMonth{5}]);
 static_assert(T::day_rulers[DaySign{15}] == T::month_patrons[SolarMonth{2}]);
@@ -58,8 +72,9 @@
 static_assert(T::week_rulers[DaySign{19}] == T::day_rulers[DaySign{7}]);
 static_assert(T::week_rulers[DaySign{20}] == T::day_rulers[DaySign{4}]);
 
-// Day sign 11 and week signs 4 and 9 appear in no assertion because their texts occur in no other
-// row.
+// Day sign 11, week signs 4 and 9, solar months 4, 7, 8, 11 to 14 and 17, and ceremonies 1 and 4
+// appear in no assertion here because their texts occur in no other row. Solar month 19 is left
+// out because it has no patron.
 static_assert(T::day_rulers[DaySign{12}] == T::week_rulers[DaySign{11}]);
 static_assert(T::day_rulers[DaySign{14}] == T::week_rulers[DaySign{17}]);
 static_assert(T::day_rulers[DaySign{16}] == T::week_rulers[DaySign{3}]);
